A document whose name begins with a switch marker, such as `-notas.txt`, is always read as a switch when it comes first. Let a bare `--` end the switches, so that what follows is plain arguments, whether the command line arrives as text, as a vector or joined.

At present a bare `--` is just another switch. Its name is stored as "-" and the loop goes on to the next marked item. For the text `-- -notas.txt`, `ParseCmdLine` stores "-", trims the rest to `-notas.txt`, and then reads that as a second switch named `NOTAS.TXT`. No argument remains, so `GetArgument(1)`, which supplies `opciones.Documento`, gives an empty text. `ParseArguments` does the same with the elements `--` and `-notas.txt`. With the new rule both forms give one switch, "-", and one argument, `-notas.txt`, with its case kept.

I keep storing `--` as a switch instead of dropping it silently. The fuzz target requires `ArgumentCount()` to equal the smaller of `kMaxArguments` and the vector size minus the switch count, and an element that is in neither table would break that. It also means that a command line with `--` and nothing marked after it gives the same tables as today. The cost is that the marker takes one of the `kMaxSwitches` entries, which seems acceptable. The comparison is with the whole item, so `--help` and `--:x` remain ordinary switches, and so does `/-` where "/" is a marker.

In the text parser the check is needed only in the branch where a blank follows the name. When `--` is the last thing in the text, the final branch clears `s` and the loop ends anyway. In the vector parser a `break` skips the loop's own increment, so `i` has to advance first, or `--` would also appear as the first plain argument.

`JoinArguments` has to follow the same rule. For `--` and `-d:a b` it produces `-- -d:"a b"` today, because it still treats the second element as a switch. Once the parser stops at `--`, that text would split into `-d:"a` and `b"`. Clearing `inSwitches` after `--` makes it produce `-- "-d:a b"`, which reads back as one argument. Tests should pin both parsers on `-notas.txt` after `--`, a lone `--`, `--help` still being a switch, and the round trip of `-d:a b` after `--`.

@@ -93,8 +93,13 @@
             s = s.mid(co + 1);
             t.switchValues[n] = TakeItem(s);
         } else if (sp >= 0) {
+            // A bare "--" is stored like any other switch, under the name "-", but it is the last
+            // one: a marked item after it is a plain argument.
+            const bool last = s.left(sp) == QStringLiteral("--");
             t.switchNames[n] = s.mid(1, sp - 1).toUpper();
             s = RecortarBlancos(s.mid(sp)).toString();
+            if (last)
+                break;
         } else {
             t.switchNames[n] = s.mid(1).toUpper();
             s.clear();
@@ -127,6 +132,12 @@
         t.switchNames[n] = (co < 0 ? a.mid(1) : a.mid(1, co - 1)).toUpper();
         if (co >= 0)
             t.switchValues[n] = a.mid(co + 1);
+        // A bare "--" is the last switch here too. It is already stored as one, so the plain
+        // arguments start at the next element.
+        if (a == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
     }
     for (; i < arguments.size() && t.argumentCount < kMaxArguments; ++i)
         t.arguments[++t.argumentCount] = arguments.at(i);
@@ -196,6 +207,10 @@
         const qsizetype blank = a.indexOf(u' ');
         if (!a.isEmpty() && blank < 0) {
             parts.append(a);
+            // ParseCmdLine reads no switch after a bare "--", so a later element with a blank is
+            // quoted whole.
+            if (a == QStringLiteral("--"))
+                inSwitches = false;
             continue;
         }
         const qsizetype colon = a.indexOf(u':');
